The graph model tests look closely at what a graph's destruction leaves behind, but far less at a graph that lives on. Deletions are checked on a few hand-picked items, so a stale neighbour, edge or index on another item could pass unnoticed. Please cover what sub-graphs, nested sub-graphs and rings still list after a vertex or edge is deleted, what clearing a graph leaves of its items, parameters and sub-graphs, and that detached items are refused afterwards. Also pin the announcements for removing an edge and for clearing outside an update bracket.

The graph keeps plain, non-owning pointers in many places: neighbour lists, edge ends, sub-graph lists and rings. The header of the graph class promises that each of these is cleared or pruned before the item it points to goes away. If that promise breaks, the result is a dangling pointer rather than a clean error. So I want the tests to exercise it where it is most used, which is a graph that stays alive while its items come and go.

The present renumbering test spot-checks its result. After the first deletion it looks at edge 0, at vertex 3, at the neighbour count of `b` and at the index of `last`. After `Disconnect(1, 2)` it checks that `last` is at index 1 and that vertices 1 and 2 are not adjacent. A neighbour entry left behind on some vertex that the test does not name would get through these checks.

Adding more hand-picked expectations there would only move the blind spot. Instead I want one walk over the whole graph, `ExpectLinksIntact`, which can be called after any deletion. For each vertex it checks the index, the graph link and that the neighbour and edge lists have equal length. It then checks that every neighbour and every edge is still the graph's, and that edge `k` leads to neighbour `k`. For each edge it checks the index, the graph link and that its ends find that same edge between them.

The walk uses public calls only, so it does not depend on how the graph stores its items. The length comparison is an `ASSERT_EQ`, because the loop after it reads both lists at the same position. With unequal lists, `GetEdge(k)` could throw `std::out_of_range` and hide the real message. The other checks are `EXPECT`s, so one failure still shows the rest of the damage.

For sub-graphs a smaller helper is enough. `ExpectListsItemsOf` checks that each listed vertex and edge has a non-negative index in the graph. It deliberately says nothing about how many items remain, because that depends on the scenario. Tests that know the exact remainder compare index lists as well.

The sub-graph test uses the path 0-1-2-3 with a sub-graph of vertices 1, 2 and 3 and its induced edges, which are edges 1 and 2. An inner sub-graph lists vertices 2 and 3. Deleting vertex 0 touches nothing that either one lists, but it shifts every index. The sub-graph should then read 0, 1, 2 with edges 0 and 1, and the inner one should read 1, 2. This separates plain renumbering from pruning.

Next, `Disconnect(0, 1)` removes one listed edge. The sub-graph keeps its three vertices and one edge, which now has index 0. Deleting vertex 1 then takes the last edge with it, so the sub-graph reads 0, 1 with no edges, and the inner one lists just the old end vertex, now at index 1. Under the present lines none of these states is compared with anything, whereas the new test fails if either level keeps a stale entry.

Rings need more care. The interface says a ring pointer is valid until the ring list is rebuilt or emptied, which leaves open whether a deletion prunes the listed ring or drops it from the list. I do not want a test to settle that by accident. So the test holds the triangle's ring through a shared pointer, deletes vertex 1, and requires that the ring no longer finds that vertex and lists only items of the graph. The same item check runs over whatever rings are still listed.

After that, `FindRings` on the remaining vertices must give zero rings, since the old triangle with its tail is now a plain path. Before the deletion the test asserts one ring with three vertices and three edges. Without that, the later checks could pass on an empty ring and prove nothing.

Clearing differs from destruction in one important way: the graph is still there. The end of the existing destruction test shows the inner sub-graph keeping its owner alive. For `Clear` I expect the sub-graphs to be empty but still bound, so `GetOwner` returns the graph. To show that the binding really works, the test adds a fresh vertex to the cleared graph and then to the sub-graph and the inner one, and each addition should return position 0.

The same test holds a vertex and an edge across the clear. Both must report no graph, the vertex must have index -1 and no neighbours, and the edge must have no first end. It also sets a "Weight" parameter on the graph beforehand, because the interface documents that `Clear` drops the graph's own parameters too. That part is easily lost if someone reworks the item clean-up alone.

The detached-vertex test now ends after a second `DeleteVertex` with the vertex count still 2. The natural follow-up is whether a detached item can come back in through another door. `Connect` with the held vertex should return null, and a new sub-graph should answer -1 for both the held vertex and the held edge and remain empty. The walk then confirms that the two surviving vertices carry no trace of the refused calls.

For notification, two more rows fit the existing table, where each case starts from a one-vertex graph. In the first, a second vertex is joined to vertex 0 and the recorder is emptied. Then `Disconnect(0, 1)` succeeds and an identical second call fails. The expected list is a single `gcTopology`, so a refused removal that still announces something would make the list too long. I prefer table rows to separate tests, because subscribing and unsubscribing are already done there.

The second row clears the same two-vertex graph outside a bracket and expects exactly one `gcCleared`. If clearing announced each deleted item, the list would begin with `gcTopology` entries and the comparison would fail. Clearing the graph's parameters should not add to it, because parameter changes use another event code that the recorder ignores. Everything here rests on documented behaviour, so nothing outside the tests should have to change; a failure would probably mean a real defect in the model.

@@ -13,6 +13,33 @@
 
 namespace corvatin {
 namespace {
+
+// Every index, graph link, neighbour entry and edge end of g agrees with the lists of g.
+void ExpectLinksIntact(const TGraph& g) {
+  for (int i = 0; i < g.VertexCount(); ++i) {
+    const IVertex* v = g.GetVertex(i);
+    EXPECT_EQ(v->GetIndex(), i);
+    EXPECT_EQ(v->GetGraph(), &g);
+    ASSERT_EQ(v->NeighbourCount(), v->EdgeCount());
+    for (int k = 0; k < v->NeighbourCount(); ++k) {
+      EXPECT_GE(g.IndexOfVertex(v->GetNeighbour(k)), 0);
+      EXPECT_GE(g.IndexOfEdge(v->GetEdge(k)), 0);
+      EXPECT_EQ(v->GetEdge(k)->GetOtherVertex(v), v->GetNeighbour(k));
+    }
+  }
+  for (int i = 0; i < g.EdgeCount(); ++i) {
+    const IEdge* e = g.GetEdge(i);
+    EXPECT_EQ(e->GetIndex(), i);
+    EXPECT_EQ(e->GetGraph(), &g);
+    EXPECT_EQ(e->GetVertex1()->GetEdgeTo(e->GetVertex2()), e);
+  }
+}
+
+// Whatever sub lists is still an item of g.
+void ExpectListsItemsOf(const TGraph& g, const ISubGraph& sub) {
+  for (int i = 0; i < sub.VertexCount(); ++i) EXPECT_GE(g.IndexOfVertex(sub.GetVertex(i)), 0);
+  for (int i = 0; i < sub.EdgeCount(); ++i) EXPECT_GE(g.IndexOfEdge(sub.GetEdge(i)), 0);
+}
 
 // Connect returns null and adds nothing for each refused pair, so after the five attempts and the
 // direct AddNeighbour call the graph still has its one edge and vertex a its one neighbour.
@@ -106,6 +133,7 @@
   EXPECT_EQ(g->IndexOfVertex(g->GetVertex(3)), 3);
   EXPECT_EQ(b->NeighbourCount(), 1);
   EXPECT_EQ(last->GetIndex(), 2);
+  ExpectLinksIntact(*g);
   // Disconnect reports whether an edge was removed; new vertices 1-2 (old 2-3) are edge 1, so last
   // moves on to index 1, and the second call finds nothing.
   EXPECT_TRUE(g->Disconnect(1, 2));
@@ -113,6 +141,7 @@
   EXPECT_EQ(last->GetIndex(), 1);
   EXPECT_EQ(g->IndexOfEdge(last), 1);
   EXPECT_FALSE(g->GetVertex(1)->IsAdjacent(g->GetVertex(2)));
+  ExpectLinksIntact(*g);
 }
 
 TEST(GraphDeletion, AVertexHeldBeyondDeletionIsDetached) {
@@ -131,6 +160,13 @@
   EXPECT_FALSE(g->DeleteEdge(edge.get()));
   g->DeleteVertex(held.get()); // a second delete changes nothing
   EXPECT_EQ(g->VertexCount(), 2);
+  // Detached items are refused like foreign ones, by the graph and by its sub-graphs.
+  EXPECT_EQ(g->Connect(g->GetVertex(0), held.get()), nullptr);
+  Ptr<ISubGraph> sub = g->CreateSubGraph();
+  EXPECT_EQ(sub->AddVertex(held.get()), -1);
+  EXPECT_EQ(sub->AddEdge(edge.get()), -1);
+  EXPECT_EQ(sub->VertexCount() + sub->EdgeCount(), 0);
+  ExpectLinksIntact(*g);
 }
 
 TEST(GraphDeletion, ItemsAndSubGraphsOutlivingTheGraphAreLeftEmptyAndUnbound) {
@@ -156,6 +192,72 @@
   EXPECT_EQ(inner->GetOwner(), sub.get()); // kept alive by the inner sub-graph
 }
 
+TEST(GraphDeletion, SubGraphsOfALiveGraphDropJustTheDeletedItems) {
+  auto g = test::FromEdges(4, {{0, 1}, {1, 2}, {2, 3}});
+  Ptr<ISubGraph> sub = g->CreateSubGraph();
+  for (int i = 1; i < 4; ++i) sub->AddVertex(g->GetVertex(i));
+  sub->AddInducedEdges();
+  ASSERT_EQ(test::EdgeIndices(*sub), (std::vector<int>{1, 2}));
+  Ptr<ISubGraph> inner = sub->CreateSubGraph();
+  inner->AddVertex(g->GetVertex(2));
+  inner->AddVertex(g->GetVertex(3));
+  // Neither sub-graph lists vertex 0 or edge 0-1, so their items are only renumbered.
+  g->DeleteVertexAt(0);
+  EXPECT_EQ(test::VertexIndices(*sub), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(test::EdgeIndices(*sub), (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::VertexIndices(*inner), (std::vector<int>{1, 2}));
+  // A removed edge leaves the sub-graph without its ends; a removed vertex takes its last edge along.
+  EXPECT_TRUE(g->Disconnect(0, 1));
+  EXPECT_EQ(sub->VertexCount(), 3);
+  EXPECT_EQ(test::EdgeIndices(*sub), (std::vector<int>{0}));
+  g->DeleteVertexAt(1);
+  EXPECT_EQ(test::VertexIndices(*sub), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sub->EdgeCount(), 0);
+  EXPECT_EQ(test::VertexIndices(*inner), (std::vector<int>{1}));
+}
+
+TEST(GraphDeletion, RingsDropADeletedVertex) {
+  auto g = test::FromEdges(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+  g->FindRings();
+  ASSERT_EQ(g->RingCount(), 1);
+  Ptr<ISubGraph> ring = g->GetRing(0)->SelfAs<ISubGraph>();
+  ASSERT_EQ(ring->VertexCount(), 3);
+  ASSERT_EQ(ring->EdgeCount(), 3);
+  Ptr<IVertex> held = g->GetVertex(1)->SelfAs<IVertex>();
+  g->DeleteVertex(held.get());
+  EXPECT_EQ(ring->IndexOfVertex(held.get()), -1);
+  ExpectListsItemsOf(*g, *ring);
+  for (int i = 0; i < g->RingCount(); ++i) ExpectListsItemsOf(*g, *g->GetRing(i));
+  g->FindRings(); // the path 0-2-3 is left
+  EXPECT_EQ(g->RingCount(), 0);
+}
+
+TEST(GraphDeletion, ClearingDetachesTheItemsAndLeavesSubGraphsEmptyButBound) {
+  auto g = test::FromEdges(3, {{0, 1}, {1, 2}, {2, 0}});
+  g->SetFloat("Weight", 5);
+  g->FindRings();
+  Ptr<IVertex> vertex = g->GetVertex(1)->SelfAs<IVertex>();
+  Ptr<IEdge> edge = g->GetEdge(0)->SelfAs<IEdge>();
+  Ptr<ISubGraph> sub = g->CreateSubGraph();
+  sub->AddEdge(edge.get());
+  Ptr<ISubGraph> inner = sub->CreateSubGraph();
+  inner->AddVertex(vertex.get());
+  g->Clear();
+  EXPECT_EQ(g->VertexCount() + g->EdgeCount() + g->RingCount(), 0);
+  EXPECT_FALSE(g->HasParam("Weight"));
+  EXPECT_EQ(vertex->GetGraph(), nullptr);
+  EXPECT_EQ(vertex->GetIndex(), -1);
+  EXPECT_EQ(vertex->NeighbourCount(), 0);
+  EXPECT_EQ(edge->GetGraph(), nullptr);
+  EXPECT_EQ(edge->GetVertex1(), nullptr);
+  EXPECT_EQ(sub->VertexCount() + sub->EdgeCount() + inner->VertexCount(), 0);
+  // Unlike after the graph's destruction, both sub-graphs can be filled again.
+  EXPECT_EQ(sub->GetOwner(), g.get());
+  IVertex* fresh = g->AddVertex();
+  EXPECT_EQ(sub->AddVertex(fresh), 0);
+  EXPECT_EQ(inner->AddVertex(fresh), 0);
+}
+
 TEST(GraphNotification, ChangesAreAnnouncedAtOnceOrOnceAtTheOutermostBracketWithTheLargestKind) {
   const struct {
     const char* what;
@@ -238,6 +340,21 @@
          EXPECT_EQ(own.kinds, std::vector<int>{gcIdentity});
        },
        {gcIdentity}},
+      {"an edge removed, then a refused removal",
+       [](TGraph& g, test::ChangeRecorder& r) {
+         g.ConnectIndices(0, g.AddVertex()->GetIndex());
+         r.kinds.clear();
+         EXPECT_TRUE(g.Disconnect(0, 1));
+         EXPECT_FALSE(g.Disconnect(0, 1)); // nothing removed, nothing announced
+       },
+       {gcTopology}},
+      {"a clear outside a bracket, once",
+       [](TGraph& g, test::ChangeRecorder& r) {
+         g.ConnectIndices(0, g.AddVertex()->GetIndex());
+         r.kinds.clear();
+         g.Clear();
+       },
+       {gcCleared}},
   };
   for (const auto& c : cases) {
     // Every case starts on a fresh one-vertex graph, so the indices used inside the cases are
